The tests for the built-in summary templates check the JSON form only by writing a template and reading it straight back. A change made to the writer and the reader together can therefore pass, although documents already stored would no longer read correctly.

Please have the tests pin what the JSON form promises: how many keys are written, that the layout and an empty section list are written too, that a missing or null layout reads as rubrics, that an unknown layout is refused, and that the other keys are required. Switched-off flags should survive the round trip as well.

The present loop makes one statement about the JSON form. It takes e.value.toJSON(), dumps it to text, parses that text and expects SummaryTemplate::fromJSON to return a template equal to e.value. That shows the writer and the reader agree with each other, which is worth keeping. It says nothing about what the document between them looks like, nor about a document that today's writer did not produce.

The cause is that a round trip is symmetrical. Suppose the key "layout" is renamed in the writer and in the reader at the same time. The digest template is written with its layout under the new name, is read from the new name, and compares equal, so the present check passes. A document stored earlier still has "layout", and the renamed reader would ignore it and probably fall back to rubrics without any error.

A second example is a writer that leaves the layout out when it is rubrics. The header says a missing layout reads as rubrics, so the meeting template would come back equal and the present line would pass with only seven keys in the document. With the new lines, json.size() is 7 where 8 is expected, and json.at("layout") throws because the key is absent. Either of these is enough to fail the test.

The SummaryTemplate header states the contract I want to pin. All eight keys are written, with the section list as held, so an empty list stays. Reading requires all of them except "layout", which reads as rubrics when it is missing or null, and only the exact texts "rubrics" and "thematic" are accepted. Each section writes three keys and requires all three. These are promises to stored data, so they deserve direct checks.

I keep the round trip in the loop and put the shape checks beside it, because that loop already holds the expected layout and sections for each template. The layout is compared as literal text rather than through rawValue. If I used rawValue on the expected side, a changed spelling would move both sides of the comparison together, which is exactly the blindness I am trying to remove. The section list is checked to be an array of the expected length, and this covers the empty list too.

I do not write out the names of all eight keys. The header names "layout" and "sections" in its description of the JSON form, but for the others I would be inferring the key from the accessor. Counting the keys and then walking over the ones actually written gives a strong check without resting on a guess. The limit is that a consistent rename of some other key would still pass, and I accept that here.

For the missing layout I need an expected value that differs from the original in its layout alone. SummaryTemplate has a constructor and const accessors but no setters, so a small helper, withLayout, rebuilds the template from its accessors. Comparing whole templates is better than looking at layout() alone, because it also shows that the fallback leaves the prompt, the sections and the other fields untouched.

Digest is the template that makes this case meaningful. With its layout set to null or erased, it has to come back as rubrics although it was thematic before. The other five come back equal to themselves, which is a weaker statement but costs nothing, since the loop runs over all() anyway. I test null first and the erased key second on the same document, so both forms of absence are covered.

An unknown layout must be refused and not quietly taken as rubrics. I start from digest and try "Thematic", "RUBRICS", "thematic " with a trailing space, "sections" and the empty text. The first two pin the exact case, the third shows that nothing is trimmed, and the last shows that an empty text is not treated like a missing key. Under the present lines none of these inputs is tried, so a reader that ignored case would go unnoticed.

For the required keys, one helper takes the document and a JSON pointer to the object under test. For each key there it reads the whole document once without the key and once with a null under it, and expects a refusal both times. The empty pointer selects the template itself and "/sections/0" selects its first section, so the same code serves both levels. The helper skips "layout", the one optional key, which has its own test. Digest has no sections, so for it only the template level runs.

The refusal I expect is platform::DecodingError, which is declared as the error for a stored JSON document that does not read. Accepting any exception would be too loose, because an out_of_range from the JSON library would then count as a proper refusal. I do not check keyPath(). The exact path reported for a missing key, as opposed to a wrong value, still has to be checked against the reader, and the tests here are about acceptance.

There is one more gap in the built-in data itself. The loop expects hideWhenEmpty to be true for every section, so the round trip never carries a false there, and no built-in template turns quotes off either. A reader that returned true regardless would pass today. I therefore build one template by hand, with quotes off, one section that is always shown and one that is hidden when empty. It must come back equal, with the two false flags also checked by name.

Reading goes through a helper, readBack, which dumps the document and parses it again before decoding. That keeps the path of the present check, including platform::parseJson, and gives the altered documents the same treatment as the intact ones. Decoding the in-memory object directly would be shorter, but it would leave out the text stage that a stored file goes through. The parsed temporary lives until the end of the return expression, and the template that comes back owns its strings, so nothing dangles.

Beyond the checks, two small things have to follow. The opening comment describes the JSON part as a round trip and nothing more, so it needs to name the wider coverage. DecodingError.h should be included directly, because the tests now use that type by name, even though JsonReader.h already brings it in. The failure messages carry the template id and, where it applies, the pointer and key, since a loop over six templates is hard to read without them.

@@ -1,7 +1,8 @@
 /*
  * Pins the six built-in summary templates: the order all() lists them in, and each one's id,
- * titles, prompt version, layout, sections and quote flag. It also checks a lossless round trip
- * through the JSON form and the wording of every system prompt. The plain prompt is compared whole
+ * titles, prompt version, layout, sections and quote flag. It also checks the JSON form (the keys
+ * written, a lossless round trip, the layout read when none is stored, and the documents refused)
+ * and the wording of every system prompt. The plain prompt is compared whole
  * against PLAIN. The other five are checked as ordered fragments with expectTextsInOrder, so
  * wording between the pieces may change while the listed pieces and their order may not. Fragments
  * shared by several prompts live in the constants at the top, so changing a common rule fails
@@ -10,6 +11,7 @@
 #include "LorvaneCore/Summary/BuiltInSummaryTemplates.h"
 #include "LorvaneCore/Summary/SummaryTemplateStore.h"
 #include "Platform/Files/Folders.h"
+#include "Platform/JSON/DecodingError.h"
 #include "Platform/JSON/JsonReader.h"
 #include "Support/TestEnvironment.h"
 
@@ -32,6 +34,17 @@
     for (const auto& sectionTemplate : value.sections())
         result.emplace_back(sectionTemplate.key, sectionTemplate.title);
     return result;
+}
+
+// Reads a template from the text of its JSON form, the way a stored document is read.
+SummaryTemplate readBack(const nlohmann::json& json) {
+    return SummaryTemplate::fromJSON(platform::parseJson(json.dump()));
+}
+
+// A copy that differs in its layout alone; a SummaryTemplate has no setters.
+SummaryTemplate withLayout(const SummaryTemplate& value, Layout layout) {
+    return SummaryTemplate(value.id(), value.title(), value.subtitle(), value.promptVersion(), value.systemPrompt(),
+                           value.sections(), value.wantsQuotes(), layout);
 }
 
 // Each text appears in the prompt, in this order.
@@ -93,6 +106,23 @@
 // rule set of its own and does not use this.
 const std::string LAST_RULES =
     "— не больше пяти цитат;\n— в расшифровке бывают ошибки распознавания; не строй выводы на одном непонятном слове.";
+
+// Takes the object at the JSON pointer ("" is the template itself, "/sections/0" its first section)
+// and expects the whole document to be refused when any one key of that object is missing or null.
+// "layout" is skipped as the one optional key.
+void expectKeysRequired(const nlohmann::json& document, const std::string& pointer, const std::string& id) {
+    const nlohmann::json::json_pointer at(pointer);
+    for (const auto& item : document.at(at).items()) {
+        const std::string key = item.key();
+        if (key == "layout") continue;
+        nlohmann::json without = document;
+        without[at].erase(key);
+        EXPECT_THROW(readBack(without), platform::DecodingError) << id << ": " << pointer << "/" << key << " missing";
+        nlohmann::json nulled = document;
+        nulled[at][key] = nullptr;
+        EXPECT_THROW(readBack(nulled), platform::DecodingError) << id << ": " << pointer << "/" << key << " null";
+    }
+}
 
 }  // namespace
 
@@ -180,9 +210,62 @@
         EXPECT_EQ(sectionsOf(e.value), e.sections) << e.id;
         // Every section of every template is hidden when empty.
         for (const auto& sectionTemplate : e.value.sections()) EXPECT_TRUE(sectionTemplate.hideWhenEmpty);
-        // The JSON form reads back to the same eight fields.
-        EXPECT_EQ(SummaryTemplate::fromJSON(platform::parseJson(e.value.toJSON().dump())), e.value);
-    }
+        // The JSON form writes one key per field, a rubrics layout and an empty section list
+        // included, and reads back to the same eight fields.
+        const nlohmann::json json = e.value.toJSON();
+        EXPECT_EQ(json.size(), 8u) << e.id;
+        EXPECT_EQ(json.at("layout").get<std::string>(), e.layout == Layout::thematic ? "thematic" : "rubrics") << e.id;
+        EXPECT_TRUE(json.at("sections").is_array()) << e.id;
+        EXPECT_EQ(json.at("sections").size(), e.sections.size()) << e.id;
+        EXPECT_EQ(readBack(json), e.value) << e.id;
+    }
+}
+
+TEST(BuiltInSummaryTemplates, LayoutReadsAsRubricsWhenMissingOrNull) {
+    for (const SummaryTemplate& value : BuiltInSummaryTemplates::all()) {
+        // Only digest differs from its original here; the other five have the rubrics layout already.
+        const SummaryTemplate expected = withLayout(value, Layout::rubrics);
+        nlohmann::json json = value.toJSON();
+        json["layout"] = nullptr;
+        EXPECT_EQ(readBack(json), expected) << value.id() << ": null layout";
+        json.erase("layout");
+        EXPECT_EQ(readBack(json), expected) << value.id() << ": missing layout";
+    }
+}
+
+TEST(BuiltInSummaryTemplates, UnknownLayoutIsRefused) {
+    nlohmann::json json = BuiltInSummaryTemplates::digest().toJSON();
+    // Another case, a trailing space, another word and an empty text: none falls back to rubrics.
+    for (const char* layout : {"Thematic", "RUBRICS", "thematic ", "sections", ""}) {
+        json["layout"] = layout;
+        EXPECT_THROW(readBack(json), platform::DecodingError) << "layout '" << layout << "'";
+    }
+}
+
+TEST(BuiltInSummaryTemplates, KeysOtherThanLayoutAreRequired) {
+    for (const SummaryTemplate& value : BuiltInSummaryTemplates::all()) {
+        const nlohmann::json json = value.toJSON();
+        expectKeysRequired(json, "", value.id());
+        for (size_t i = 0; i < value.sections().size(); ++i) {
+            EXPECT_EQ(json.at("sections").at(i).size(), 3u) << value.id() << ": section " << i;
+            expectKeysRequired(json, "/sections/" + std::to_string(i), value.id());
+        }
+    }
+}
+
+TEST(BuiltInSummaryTemplates, JsonFormKeepsSwitchedOffFlags) {
+    // No built-in template turns quotes off or shows an empty section, so their round trips never
+    // carry a false.
+    const std::vector<SummaryTemplate::SectionSpec> sections = {{"shown", "Виден всегда", false},
+                                                                {"hidden", "Скрыт без пунктов", true}};
+    const SummaryTemplate value("custom", "Свой шаблон", "Без цитат", 1, "Верни объект JSON.", sections, false,
+                                Layout::rubrics);
+    const SummaryTemplate read = readBack(value.toJSON());
+    EXPECT_EQ(read, value);
+    EXPECT_FALSE(read.wantsQuotes());
+    ASSERT_EQ(read.sections().size(), 2u);
+    EXPECT_FALSE(read.sections()[0].hideWhenEmpty);
+    EXPECT_TRUE(read.sections()[1].hideWhenEmpty);
 }
 
 TEST(BuiltInSummaryTemplates, PromptsKeepTheirFrameKeysAndRules) {
